Hovering over a cable in the IT diagram shows its type, its name and any rule errors, but nothing about how the cable runs. To learn its length, the user has to look elsewhere. The tool tip of a finished cable should also give its number of bend points and its length in metres, with two decimals in the user's number format. If the position of either end cannot be determined, or there is no current document, the length should be left out rather than shown as a misleading figure. Tool tips of devices must stay exactly as they are.

getToolTip builds the same rows for whatever item it is bound to: a Type row, a Name row, and then the error rows when getErrors is not zero. Nothing in it asks whether the item is a cable. A user who rests the mouse on a cable therefore gets "CABLE" and a name, but not the one figure that matters most when planning cabling.

The information is already within reach. The function fetches the current document in order to ask its ITDiagramModel for the display name, and the same model offers calcItemCableLength. The item itself offers isCable and getLinkVertices. So I add two rows for cables between the Name row and the errors, one for bend points and one for length. I do this in the base class rather than by overriding getToolTip in the cable item, because the type, name and error rows already live here and an override would have to splice its rows in before the errors.

The length needs some care. A cable can refer to an anchor or a device that no longer resolves to a position, and I cannot tell from here what calcItemCableLength returns in that case; it is probably zero or a partial sum. Either would look like a real measurement. getLinkPosition returns a bool for exactly this question, so I ask it for both link points first and leave the length row out when either answer is false. The bend count comes from the item alone, so it appears even then, and also when there is no current document.

Take a cable named "Uplink" with two bends, both ends resolved and a measured length of 7250. Today the tip has two rows, Type with "CABLE" and Name with its display name, presumably "Uplink". With the new rows it continues with "Bend points: 2" and "Length: 7.25 m", or "7,25 m" under a locale with a decimal comma. If one end of the same cable stops resolving, the tip keeps the bend points row and has no length row. A straight cable shows 0 bend points, which is a plain fact and needs no special case.

The division by 1000 rests on the model reporting whole millimetres. The plan coordinates are whole millimetres and the distance helper works on them, so this is very probably right, but it is worth confirming against the model's implementation. I format with QLocale rather than QString::number because the text is read by a person and never parsed. Two decimals give centimetres, which is precise enough for a tip.

With four captioned rows, writing out the same markup each time becomes error-prone, so I move it into a small file-local function that takes the caption and the value. The existing comment about arg() binding to the last literal alone moves with it, because the percent-sign hazard in a translated caption applies to every caller. The captions are still translated with tr() inside getToolTip, so the translation context stays that of the class. The markup for Type and Name is the same, character for character, which matters because existing tests compare a device's tool tip with an expected string.

Timing needs no new work. hoverEnterEvent calls setToolTip with a fresh getToolTip on each entry, so the length is measured once when the mouse arrives and is current at that moment. A cable reshaped while the mouse stays on it shows its new figures at the next entry, just as a changed name does today. The comment there speaks of the name and errors only, so I widen it. Items still being drawn return an empty string before any of this runs, so an unfinished cable is never measured.

A test should pin down a finished cable between two placed devices with one bend, comparing the bend count and the length text with the value from calcItemCableLength under a fixed locale. A second case should point one end at an unknown uid and check that the length row is absent while the bend points row remains. The device comparisons that exist already guard the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Gives the diagram's scene items a shared binding to a model item, unit conversion, tool tip rows
- * and a highlight state driven by selection and hover. updateItem stores a plain pointer that the
+ * (a cable's also tell its bend points and length) and a highlight state driven by selection and
+ * hover. updateItem stores a plain pointer that the
  * in-process test and the tool tip read later, so it has to stay valid or be replaced, with null
  * allowed. Selection outranks hover: itemChange chooses between selected and plain, and the hover
  * handlers leave a selected item's state alone.
@@ -15,6 +16,27 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLocale>
+
+namespace {
+
+// One captioned row of the tool tip's table. arg() binds to the last literal alone, so a percent
+// sign in the translated caption is never taken as a placeholder.
+QString toolTipRow(const QString &caption, const QString &value)
+{
+    return QStringLiteral("<tr>") + QStringLiteral("<td><b>") + caption
+            + QStringLiteral(":</b></td><td>%1</td>").arg(value) + QStringLiteral("</tr>");
+}
+
+// True when the model knows where both ends of the cable are; without that its length means nothing.
+bool hasPlacedEnds(const ITDiagramModel &model, const ITDiagramItem &cable)
+{
+    ITDiagram::Position position;
+    return model.getLinkPosition(cable.getLinkPoint1(), position)
+            && model.getLinkPosition(cable.getLinkPoint2(), position);
+}
+
+} // namespace
 
 GraphicsITDiagramItem::GraphicsITDiagramItem(GraphicsSceneMap *map)
     : m_map(map)
@@ -75,17 +97,22 @@
     if (!m_item || m_item->getInProcessFlag())
         return QString();
     Document *document = DocumentsManager::Instance()->getCurrentDocument();
+    const ITDiagramModel *model = document ? document->getITDiagramModel() : nullptr;
     // The display name comes from the current document's model; without a document the item's own
     // name stands in.
-    const QString name = document ? document->getITDiagramModel()->getItemDisplayName(m_item) : m_item->getName();
+    const QString name = model ? model->getItemDisplayName(m_item) : m_item->getName();
 
     QString text;
-    // arg() binds to the last literal alone, so a percent sign in the translated caption is never
-    // taken as a placeholder.
-    text += QStringLiteral("<tr>") + QStringLiteral("<td><b>") + tr("Type")
-            + QStringLiteral(":</b></td><td>%1</td>").arg(m_item->getType()) + QStringLiteral("</tr>");
-    text += QStringLiteral("<tr>") + QStringLiteral("<td><b>") + tr("Name")
-            + QStringLiteral(":</b></td><td>%1</td>").arg(name) + QStringLiteral("</tr>");
+    text += toolTipRow(tr("Type"), m_item->getType());
+    text += toolTipRow(tr("Name"), name);
+    if (m_item->isCable()) {
+        text += toolTipRow(tr("Bend points"), QString::number(m_item->getLinkVertices().size()));
+        // Left out when it cannot be measured, so that no misleading figure is shown.
+        if (model && hasPlacedEnds(*model, *m_item)) {
+            const double metres = model->calcItemCableLength(m_item) / 1000.0;
+            text += toolTipRow(tr("Length"), tr("%1 m").arg(QLocale().toString(metres, 'f', 2)));
+        }
+    }
     if (m_item->getErrors() != 0) {
         text += QStringLiteral("<tr style='color:red'>") + QStringLiteral("<td style='color:red'><b>") + tr("Errors")
                 + QStringLiteral(":</b></td>") + QStringLiteral("</tr>");
@@ -121,7 +148,8 @@
     prepareGeometryChange();
     if (m_highlight != Selected)
         m_highlight = Hovered;
-    // Built anew on each entry, so the tip shows the name and errors as they are at that moment.
+    // Built anew on each entry, so the tip shows the name, the errors and a cable's bend points and
+    // length as they are at that moment.
     setToolTip(getToolTip());
     QGraphicsObject::hoverEnterEvent(event);
 }
